latkit describe can choose lattices of a file by name with --lattice, but not by what they are. To find the modular lattices that are not distributive in a long file, a user has to describe every one and search the output. Add --having and --lacking, each taking property names, so that only lattices with every property of the first and none of the second are described. Unknown names are refused as for --property, and both options are refused with --free. A lattice left out because a property was skipped, or a choice that leaves nothing, should be reported on standard error.

At present rundescribe() builds ds either from freelattice() or from chosen(o.args[0], o.lattices), and then describes and prints every entry of ds. The only selection a user has is by name, through --lattice. The --property option looks like a filter, but o.properties is only handed to lat::describe(), where it limits which properties are decided; each lattice still gets its block. Someone who wants the lattices with a certain combination of properties must describe them all and pick through the text or the JSON Lines afterwards.

Take a table file with two lattices, M3 and N5, where the user wants those that are modular but not distributive. Today the nearest request is --property modular distributive. It prints a block for M3 with modular yes and distributive no, and a second block for N5 with no for both. With --having modular --lacking distributive, M3 passes both tests and is described. N5 fails on modular, so it is dropped at once and nothing is printed for it.

I want two options rather than one with a negation sign in front of a name. The property names contain hyphens already, such as lower-semimodular, so a prefix would be easy to misread, and two lists fit the way --lattice and --property take their values. The lists are joined by "and": every property of --having must hold and every property of --lacking must fail. Neither option touches --property, so a user can choose by modularity and still have only planar decided in the output.

The test belongs in the loop of rundescribe(), ahead of lat::describe(). A lattice that does not fit then costs only the decisions asked for, not its automorphisms, congruences and sublattices. Filtering the finished Description would be wrong as well as slow, because with --property it holds only the properties named there, and the one being filtered on may be absent. Within the test, a property that rules the lattice out ends it immediately, so a cheap property named early can save a costly one.

For the decision itself the library offers both lat::holds() and lat::decide(). The first is tempting, since it returns a plain bool and builds no witness, but on an AnyLattice it counts a property that would be skipped as not held. Under --lacking this would present an undecided lattice as one that lacks the property, which is a false claim. lat::decide() returns yes, no or skipped, so I use it and accept the witness it may build. It gets the same limits object as lat::describe(), so both work under the same bounds.

A skipped property needs a rule of its own. The lattice cannot be shown as fitting, yet dropping it silently would hide that the answer is unknown. So I leave it out and write one line to standard error with its name, the property and the reason from the answer. If another named property rules the lattice out anyway, the skipped one makes no difference and the line is not written, whichever of the two comes first on the command line. For a lattice called big with --having self-dual planar, where self-dual is skipped and planar is no, nothing is reported. If planar is yes, the line about self-dual appears.

The name check at the top of rundescribe() covers only o.properties. It has to cover the two new lists too, so that a slip such as --having modullar ends before any file is read, with the same message and the same list of known names. I run the existing check over all three lists and leave its wording alone, so a wrong name after --property gives the text it gives today.

With --free there is a single lattice L, and --lattice is already refused there because it chooses among the lattices of a file. The new options do the same kind of choosing, so they are refused in the same way, with a message of their own. When --lattice is given for a file, it still narrows ds first and the properties then select among the lattices it names.

The loop has one detail that breaks once entries can be passed over. The blank line between text blocks is printed when k > 0, so if the first lattice were left out, the output would begin with an empty line. I count the lattices shown and use that count instead. The same count tells me when a choice leaves nothing: one line on standard error then says so, and the run still ends normally. That line depends on one of the options being given, so an input that yields no lattices without them stays as quiet as it is now.

Tests should pin down the M3 and N5 case in both text and JSON, including that the text output does not start with a blank line when the first lattice is dropped. They should also cover an unknown name in each new option, the refusal together with --free, and a choice that matches nothing, where standard output is empty and standard error has the one line. A run with neither option should print what it prints today, since both lists are then empty and every lattice fits.

@@ -3,6 +3,7 @@
 // L that the generators of a variety's free lattice inputs generate in
 // their direct product (--free): the numbers, then each property yes or
 // no, a "no" with its witness by element names. Text blocks or JSON Lines.
+// --having and --lacking choose the lattices of a file by their properties.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -35,6 +36,9 @@
     std::vector<std::string> args;
     std::vector<std::string> lattices;
     std::vector<std::string> properties;
+    // The properties that a lattice of FILE must have, and those it must not have, to be described.
+    std::vector<std::string> having;
+    std::vector<std::string> lacking;
     bool free = false;
     bool json = false;
     std::string names = "vectors";
@@ -546,18 +550,41 @@
     return j;
 }
 
-// Runs describe: checks the options, reads the lattices, then describes each one and prints it as
-// a text block or a JSON line.
+// True when l has every property of --having and none of --lacking. When a property is skipped and
+// no other one rules l out, l is left out and a line on standard error says why.
+bool fits(const lat::AnyLattice& l, const DescribeOptions& o, const lat::DescribeLimits& limits) {
+    using S = lat::PropertyAnswer::State;
+    std::string undecided;
+    for (const auto& [list, wanted] : {std::pair{&o.having, S::yes}, std::pair{&o.lacking, S::no}})
+        for (const std::string& p : *list) {
+            // decide() and not holds(), which counts a skipped property as not held.
+            const lat::PropertyAnswer a = lat::decide(l, p, limits);
+            if (a.state == S::skipped)
+                undecided += (undecided.empty() ? "" : ", ") + p + " skipped (" + a.skipped + ")";
+            else if (a.state != wanted)
+                return false;
+        }
+    if (undecided.empty()) return true;
+    std::fprintf(stderr, "latkit describe: %s is left out: %s\n", l.name.c_str(), undecided.c_str());
+    return false;
+}
+
+// Runs describe: checks the options, reads the lattices, then describes each one that fits
+// --having and --lacking and prints it as a text block or a JSON line.
 void rundescribe(const DescribeOptions& o) {
     // The property names first: a slip is reported before any file is read.
     const auto& known = lat::propertynames();
-    for (const std::string& p : o.properties)
-        if (std::find(known.begin(), known.end(), p) == known.end()) {
-            std::string all;
-            for (const auto& k : known) all += (all.empty() ? "" : ", ") + k;
-            platform::badinputend("no property named \"" + p + "\"; the properties are " + all);
-        }
+    for (const auto* list : {&o.properties, &o.having, &o.lacking})
+        for (const std::string& p : *list)
+            if (std::find(known.begin(), known.end(), p) == known.end()) {
+                std::string all;
+                for (const auto& k : known) all += (all.empty() ? "" : ", ") + k;
+                platform::badinputend("no property named \"" + p + "\"; the properties are " + all);
+            }
     if (o.free && !o.lattices.empty()) platform::badinputend("--lattice chooses among the lattices of a file, not with --free");
+    const bool filtered = !o.having.empty() || !o.lacking.empty();
+    if (o.free && filtered)
+        platform::badinputend("--having and --lacking choose among the lattices of a file, not with --free");
     // Without --free exactly one FILE is taken; with --free every argument goes to
     // readfreeinput().
     if (!o.free && o.args.size() != 1) platform::badinputend("give one poset, lattice table or JSON lattice file");
@@ -568,19 +595,24 @@
         ds = chosen(o.args[0], o.lattices);
     lat::DescribeLimits limits;
     limits.sublattices = o.sublattices;
-    for (size_t k = 0; k < ds.size(); ++k) {
+    size_t shown = 0;
+    for (const Described& d : ds) {
+        if (!fits(d.l, o, limits)) continue;
         // Each lattice is described and printed before the next, and stdout is flushed after each,
         // so output appears lattice by lattice.
-        const lat::Description desc = lat::describe(ds[k].l, limits, o.properties);
+        const lat::Description desc = lat::describe(d.l, limits, o.properties);
         if (o.json) {
-            std::printf("%s\n", tojson(ds[k], desc).dump().c_str());
+            std::printf("%s\n", tojson(d, desc).dump().c_str());
         } else {
             // Text blocks are separated by a blank line; JSON Lines have none.
-            if (k > 0) std::printf("\n");
-            printtext(ds[k], desc);
+            if (shown > 0) std::printf("\n");
+            printtext(d, desc);
         }
         std::fflush(stdout);
-    }
+        ++shown;
+    }
+    if (filtered && shown == 0)
+        std::fprintf(stderr, "latkit describe: %s: no lattice chosen by --having and --lacking\n", o.args[0].c_str());
 }
 
 }  // namespace
@@ -601,6 +633,10 @@
         ->required();
     sub->add_option("--lattice", o->lattices, "the lattices of FILE to describe, by name (all when none is named)");
     sub->add_option("--property", o->properties, "the properties to decide (all when none is named)");
+    sub->add_option("--having", o->having,
+                    "describe only the lattices of FILE that have every property named here");
+    sub->add_option("--lacking", o->lacking,
+                    "describe only the lattices of FILE that have none of the properties named here");
     sub->add_flag("--free", o->free,
                   "describe L, the lattice generated in the product of the factors (at most 10,000 elements)");
     sub->add_option("--names", o->names,
